Outline tracing treats each raster as a mask of single bytes. If the mask is a single-band raster of 16- or 32-bit integers, or of single- or double-precision floating-point samples, the trace tests the first bytes of each row instead of its samples. The outlines then have the wrong position and size, and much of the row is ignored. Such rasters should be traced by their sample values: a cell is inside when its sample is not zero, and negative zero counts as zero. Byte masks must give exactly the outlines they give today.

The trace starts by finding the horizontal runs of inside cells in every row, and the rest of the work is built on those runs. The loop that finds them takes the row address from `map.Rows()[y]` and tests `row[x]`, with `x` going from 0 to `width`. `row` is a pointer to `std::uint8_t`, so the test looks at byte `x` of the row. That equals cell `x` only when one cell occupies one byte.

`width` comes from `map.DataWidth()`, which counts cells. `TZDataBitMap` is not limited to bytes, however: it also has the data types `dtWord`, `dtSmallInt`, `dtInteger`, `dtFloat` and `dtDouble`. For these types the loop covers only the first `width` bytes of the row, which is half, a quarter or an eighth of its samples. It also treats the separate bytes of one sample as neighbouring cells. The function reports nothing and returns closed polygons that look plausible but belong to a different shape.

Take a one-band `dtWord` raster with one row of four samples: 0, 256, 256, 0. On a little-endian machine the row's bytes are 0, 0, 0, 1, 0, 1, 0, 0. The present loop reads the first four of them and finds one run with `Left` 3 and `Count` 1. With a zero offset, the outline is the unit square at (3,0), (4,0), (4,1), (3,1). The fourth sample is zero, so that square surrounds a cell that is not inside at all. Reading whole samples gives one run with `Left` 1 and `Count` 2, and the outline becomes (1,0), (3,0), (3,1), (1,1).

Floating-point samples need more than a wider step. Take a `dtFloat` row of -0.0, 1.0, 1.0, 0.0. Negative zero is stored as the bytes 0, 0, 0, 0x80, so the present loop again finds a run at column 3 with a count of 1. Checking whether any byte of a sample is set would find the correct columns for 1.0, but it would also mark the first cell as inside. The value has to be compared as a `float`, and then -0.0 equals zero and the run is again `Left` 1 and `Count` 2.

I therefore read each sample in its own type. `InsideAt` copies `sizeof(TSample)` bytes from the sample's place in the row into a local variable and compares that with zero. I use `std::memcpy` rather than casting the row pointer, because a row address need not be aligned for a `double`, for example when the rows lie over pixels held elsewhere. Compilers normally turn such a small fixed-size copy into a plain load, so byte masks should not become noticeably slower.

The scan itself moves into `CollectRuns`, a template over the sample type with the same structure as the present loop: skip zero cells, remember the start, advance to the end of the run and store it. `RunCollectorOf` picks the instantiation once per call to `TraceOutlines`, so the data type is not examined again for each cell. I prefer this to converting the raster into a temporary byte mask first. A conversion would need the same typed reads and, in addition, a buffer of one byte per cell that serves no other purpose.

`ReadPixelRGB` is another candidate, since it already reads samples of different types. It fills a colour context with several channels and possibly scaling, and its position is counted in samples or bytes depending on the type. For a plain zero test that is more machinery than needed, and display scaling must have no influence on whether a cell is inside. A direct comparison of the stored value is easier to verify.

The size of the edge table must stay correct. At present `total` grows by twice the run's length plus 2 as each run is found. `CollectRuns` knows nothing about edges, so the caller adds the same amount afterwards from `run.Count` for every run of the row. In the `dtWord` example `total` ends at 1 + 2 * 2 + 2 = 7, which leaves room for six edge records and the unused record 0. The stored runs keep their left-to-right order and still have `First` at 0 at this point.

I limit the typed reading to rasters where `Bands()` is 1. With several bands, the place of a cell's sample depends on how the bands are laid out in the row, and there is also the question of which band decides. Neither has an obvious answer in this function, so such rasters keep the byte test they have now. Types outside the five cases also keep it through the `default` branch. This includes `dtFloat10` and `dtFloat11`, whose storage I do not want to guess from their names.

For the five types I assume that `Rows()` points at the first sample of the working rectangle and that the samples of one band follow each other without gaps. The bitmap's description of its row table and working rectangle makes that probable, but it should still be checked with a raster whose working rectangle does not start at column 0. A NaN compares unequal to zero, so it counts as inside. That follows the plain meaning of a non-zero cell, and I add no special rule for it.

Byte masks go through `CollectRuns<std::uint8_t>`, which makes the same decision for every cell as `row[x]` does today. A row of 0, 5, 5, 0 gives a run with `Left` 1 and `Count` 2 both before and after. The region layer, which traces the mask it builds into its region outline, calls the function as before, because the signature is unchanged. The early return for rasters that are unallocated, have no rows or have no width also still comes first, before the collector is chosen.

A test should trace one shape stored as bytes and in each of the five other types, and expect identical polygons in identical order. The integer cases should include 256, whose low byte is zero, and a negative value for the signed types. The floating-point cases should include -0.0 next to a non-zero sample. A shape that reaches the last column matters as well, because the present loop does not get that far in the wider types.

@@ -1,11 +1,14 @@
 // Every horizontal run of inside cells starts as its own ring of unit edges;
 // shared edges between a run and the runs of the next row are cut out and
 // their rings spliced, straight runs of edges are folded together, and what
-// is left are the boundaries.
+// is left are the boundaries. A cell is inside when it is not zero; one-band
+// rasters of 16- and 32-bit integers, floats and doubles are read by sample,
+// all others by byte.
 #include "imaging/OutlineTracing.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "imaging/ZDataBitMap.h"
@@ -19,9 +22,54 @@
   bool Bottom = false;
 };
 
+// Whether sample x of the row is not zero. Compared as a value, so that a
+// negative zero is outside; copied, since a row need not be aligned for it.
+template <typename TSample>
+bool InsideAt(const std::uint8_t* row, int x) {
+  TSample value{};
+  std::memcpy(&value, row + static_cast<std::size_t>(x) * sizeof(TSample), sizeof(TSample));
+  return value != TSample{};
+}
+
 struct TRun {
   int Left = 0, Count = 0, First = 0;  // First: record of its first top edge
 };
+
+// Appends the runs of inside cells of one row, from left to right.
+template <typename TSample>
+void CollectRuns(const std::uint8_t* row, int width, std::vector<TRun>& runs) {
+  for (int x = 0; x < width;) {
+    if (!InsideAt<TSample>(row, x)) {
+      ++x;
+      continue;
+    }
+    int k = x;
+    while (x < width && InsideAt<TSample>(row, x)) ++x;
+    runs.push_back({k, x - k, 0});
+  }
+}
+
+using TRunCollector = void (*)(const std::uint8_t* row, int width, std::vector<TRun>& runs);
+
+// The collector for the samples of the map; several bands and the types not
+// named here are taken as one byte per cell.
+TRunCollector RunCollectorOf(const TZDataBitMap& map) {
+  if (map.Bands() != 1) return CollectRuns<std::uint8_t>;
+  switch (map.DataType()) {
+    case dtWord:
+      return CollectRuns<std::uint16_t>;
+    case dtSmallInt:
+      return CollectRuns<std::int16_t>;
+    case dtInteger:
+      return CollectRuns<std::int32_t>;
+    case dtFloat:
+      return CollectRuns<float>;
+    case dtDouble:
+      return CollectRuns<double>;
+    default:
+      return CollectRuns<std::uint8_t>;
+  }
+}
 
 }  // namespace
 
@@ -29,21 +77,13 @@
   outlines.clear();
   if (!map.Allocated() || map.Rows().empty() || map.DataWidth() <= 0) return;
   int width = map.DataWidth(), height = map.DataHeight();
+  const TRunCollector collect = RunCollectorOf(map);
   // Runs per row, so that a bottom edge finds the top edge below it at once.
   std::vector<std::vector<TRun>> runs(static_cast<std::size_t>(height));
   std::size_t total = 1;
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = map.Rows()[y];
-    for (int x = 0; x < width;) {
-      if (!row[x]) {
-        ++x;
-        continue;
-      }
-      int k = x;
-      while (x < width && row[x]) ++x;
-      runs[y].push_back({k, x - k, 0});
-      total += 2 * static_cast<std::size_t>(x - k) + 2;
-    }
+    collect(map.Rows()[y], width, runs[y]);
+    for (const TRun& run : runs[y]) total += 2 * static_cast<std::size_t>(run.Count) + 2;
   }
   std::vector<TEdge> e(total);
   int n = 0;
